The file error tests promise more than they check. Messages with paths or a code are only compared with their expected text through MakeErrorMessage(), while what(), which handlers read, is only compared with itself. Nothing shows that an assigned error renders into storage of its own, or that copying and assigning leave a rendered message behind. The handler test speaks of every class, yet throws only a few and ties some just to a distant base. Callers catch by class, so a wrong base or stale text must make these tests fail. The library's behaviour stays as it is.

The opening comment makes three promises: the message is right for each mix of code and paths, copies and assigned objects render from storage of their own, and each error class is caught by the handlers of its bases. I compare each promise with the assertions meant to keep it, and all three have holes. These are faults in the tests, because a broken library could pass them.

The first hole is in the message loop. It compares c.error.MakeErrorMessage() with c.expected and never calls what() on the same object. The two are separate functions: what() keeps the message in the object, and it falls back to the run-time type name rather than throw. A handler normally reads what(), so the table should hold for both functions. One more assertion inside the loop covers every row without a second table.

The copy test hides the same problem, because it takes text from original.what() and then expects copy.what() to equal it. If what() dropped the second path, original and copy would both drop it and the comparison would still succeed. I therefore want text to be a literal. For the paths /tmp/x and /tmp/y with code 5, the documented format gives: File error "11FileIOError" on "/tmp/x" and "/tmp/y": Unknown error: 5. The first assertion then compares original.what() with that literal, so every later use of text rests on a known value.

That first call to original.what() has a second job, which must survive the change. It makes the source render its message before any copy is taken, so there is a message that could wrongly be carried along. Since the call now sits inside an assertion, a short comment should say that the order matters.

For assignment, the present test calls assigned.what() and discards the result, then assigns and compares the text. The discarded result means that nothing confirms the target really held a message of its own. With the path /elsewhere and code 9, the expected text is: File error "11FileIOError" on "/elsewhere": Unknown error: 9. Asserting this gives the following assignment a proven starting point.

After the assignment, only the text and the paths are checked. An operator= that let both objects share one state would pass, since the shared text is equal. The copy constructor already has a pointer comparison against this, and assignment deserves the same one. Both objects are alive and each owns its state, so assigned.what() and original.what() must return different addresses. I also check that assigned.GetCode() is 5, so that the accessor is covered as well as the rendered text.

The subtler question is whether a copy takes the rendered message with it. FileIOError documents that copies take code and paths, never the message last rendered. The present objects cannot tell the two cases apart: source and target are both plain FileIOError objects, so a carried message and a fresh one read the same. The dynamic type is the part of the message that can differ, so I need a source and a target of different types.

FileNotFoundError serves for both directions. A default one renders File error "17FileNotFoundError", and a FileIOError constructed from it must render File error "11FileIOError". A copied message would still name the derived class. For the other direction I assign original through a FileIOError reference to the FileNotFoundError object. The result must name 17FileNotFoundError with the paths /tmp/x and /tmp/y and code 5, while a carried message would say 11FileIOError. The slicing is deliberate here, and the comment should make that clear.

The check on earlier has a small gap too. It reads the old pointer after constructing other, but before other.what() runs. Rendering is the more likely moment for one object to overwrite another's text, so I repeat the check after other.what(). The pointer is still valid there, because original.what() has not been called again in between.

The handler test is where the claim and the coverage differ most. Its name says every class, yet it throws a handful. Some of those are also checked only against a remote base: EmptyFileLocationError against DebuggableException and MacintoshPlatform::InvalidParentURL against std::exception. If either stopped deriving from FileIOError but kept DebuggableException as its base, those assertions would still pass, while a handler for FileIOError would miss the error. Under the new assertions, throw EmptyFileLocationError() with the handler FileIOError fails in that case. I keep the remote checks, since they pin the far end of the chain.

So each class should be thrown at its direct base. The FileIOError family goes against FileIOError, the classes that carry nothing go against DebuggableException, and the FileError family goes step by step from SoftwareVolumeLockError up to OSError. Public single inheritance then gives the more distant handlers. I considered a template over a list of types, which would be shorter, but a failure would then need extra work to name the class. One EXPECT_THROW per class matches the surrounding lines, and a failure prints the throw statement itself.

Two limits remain deliberate. The constructors that take a FileLocation are left alone, because the class is only forward-declared in the error header and building one would bring in another part of the library. I also avoid self-assignment, since compilers may warn about it and it is not part of the promises at issue. All expected values follow from the declared message format and class hierarchy, so no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the FileIOError message for each mix of code and paths. It also checks that copies and
- * assigned objects render the same text from storage of their own. The last test checks that each
- * error class is caught by the handlers of its bases.
+ * assigned objects render the same text from storage of their own, and that they take over no
+ * rendered message. The last test checks that each error class is caught by the handlers of its
+ * bases.
  */
 #include "Files/FileErrors.h"
 
@@ -35,6 +36,7 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.error.MakeErrorMessage(), c.expected);
+    EXPECT_STREQ(c.error.what(), c.expected);
   }
   // A derived class names itself, in the platform namespace too.
   try {
@@ -53,7 +55,10 @@
 
 TEST(FileIOErrorTest, CopiesRenderTheSameTextFromTheirOwnStorage) {
   const FileIOError original("/tmp/x", "/tmp/y", 5);
-  const std::string text = original.what();
+  const std::string text =
+      "File error \"11FileIOError\" on \"/tmp/x\" and \"/tmp/y\": Unknown error: 5";
+  // Rendered before the first copy is taken, so that there is a message to leave behind.
+  EXPECT_EQ(original.what(), text);
   const FileIOError copy(original);
   EXPECT_EQ(copy.what(), text);
   // This compares pointers, not text: each object renders into its own State.
@@ -61,11 +66,14 @@
   EXPECT_EQ(copy.GetCode(), 5);
 
   FileIOError assigned("/elsewhere", 9);
-  assigned.what();
+  EXPECT_STREQ(assigned.what(), "File error \"11FileIOError\" on \"/elsewhere\": Unknown error: 9");
   // The target had rendered its own message earlier. Its next what() builds from the code and
   // paths it took over.
   assigned = original;
   EXPECT_EQ(assigned.what(), text);
+  // Pointers again: assigning shares no State either.
+  EXPECT_NE(assigned.what(), original.what());
+  EXPECT_EQ(assigned.GetCode(), 5);
   EXPECT_EQ(assigned.FirstPath(), "/tmp/x");
   EXPECT_EQ(assigned.SecondPath(), "/tmp/y");
 
@@ -74,15 +82,69 @@
   const FileIOError other(original);
   EXPECT_STREQ(earlier, text.c_str());
   EXPECT_STREQ(other.what(), text.c_str());
+  // Rendering the copy leaves it alone too.
+  EXPECT_STREQ(earlier, text.c_str());
+
+  // Only code and paths are taken over, never the rendered text. Source and target differ in type
+  // here on purpose, so a message carried along would name the wrong class.
+  FileNotFoundError missing;
+  EXPECT_STREQ(missing.what(), "File error \"17FileNotFoundError\"");
+  const FileIOError sliced(missing);
+  EXPECT_STREQ(sliced.what(), "File error \"11FileIOError\"");
+  static_cast<FileIOError&>(missing) = original;
+  EXPECT_STREQ(missing.what(),
+               "File error \"17FileNotFoundError\" on \"/tmp/x\" and \"/tmp/y\": Unknown error: 5");
 }
 
 TEST(FileErrorClassesTest, HandlersCatchEveryClassBelowThem) {
+  // Each class is thrown at its direct base; a few are thrown at a more distant one as well.
+  EXPECT_THROW(throw FileIOError(), DebuggableException);
+  EXPECT_THROW(throw FileNotFoundError(), FileIOError);
+  EXPECT_THROW(throw DirectoryNotFoundError(), FileIOError);
+  EXPECT_THROW(throw FileFoundError(), FileIOError);
+  EXPECT_THROW(throw FileExists(), FileIOError);
+  EXPECT_THROW(throw DirectoryExists(), FileIOError);
   EXPECT_THROW(throw DirectoryNotEmpty(), FileIOError);
+  EXPECT_THROW(throw FilePermissionError(), FileIOError);
+  EXPECT_THROW(throw FileLockError(), FileIOError);
+  EXPECT_THROW(throw FileBusyError(), FileIOError);
+  EXPECT_THROW(throw DiskFullError(), FileIOError);
+  EXPECT_THROW(throw EndOfFileError(), FileIOError);
+  EXPECT_THROW(throw FileNotOpenError(), FileIOError);
+  EXPECT_THROW(throw FileCreateFailed(), FileIOError);
+  EXPECT_THROW(throw DirectoryCreateFailed(), FileIOError);
+  EXPECT_THROW(throw FileDeleteFailed(), FileIOError);
+  EXPECT_THROW(throw DirectoryDeleteFailed(), FileIOError);
+  EXPECT_THROW(throw FileCopyFailed(), FileIOError);
+  EXPECT_THROW(throw FileMoveFailed(), FileIOError);
+  EXPECT_THROW(throw FileItemError(), FileIOError);
+  EXPECT_THROW(throw FileTooLargeError(), FileIOError);
+  EXPECT_THROW(throw EmptyFileLocationError(), FileIOError);
+  EXPECT_THROW(throw RootHasNoParent(), FileIOError);
+  EXPECT_THROW(throw CreateUniqueFileLocationFailed(), FileIOError);
+  EXPECT_THROW(throw MacintoshPlatform::FullPathFailed(), FileIOError);
+  EXPECT_THROW(throw MacintoshPlatform::InvalidParentURL(), FileIOError);
+  EXPECT_THROW(throw MacintoshPlatform::CannotCreateSpecialFolder(), FileIOError);
   EXPECT_THROW(throw EmptyFileLocationError(), DebuggableException);
   EXPECT_THROW(throw MacintoshPlatform::InvalidParentURL(), std::exception);
   EXPECT_THROW(throw HardwareVolumeLockError(-44), VolumeLockError);
   EXPECT_THROW(throw SoftwareVolumeLockError(-46), FileAccessError);
+  EXPECT_THROW(throw SoftwareVolumeLockError(-46), VolumeLockError);
+  EXPECT_THROW(throw VolumeLockError(-46), FileAccessError);
+  EXPECT_THROW(throw FileAccessError(-46), FileError);
+  EXPECT_THROW(throw FileError(-46), OSError);
+  EXPECT_THROW(throw NotAFileError(), FileError);
   EXPECT_THROW(throw NotAFileError(), OSError);
+  EXPECT_THROW(throw IllegalFileName(), DebuggableException);
+  EXPECT_THROW(throw IllegalFileNameLength(), DebuggableException);
+  EXPECT_THROW(throw BadFileNameError(), DebuggableException);
+  EXPECT_THROW(throw PrefixDoesNotMatch(), DebuggableException);
+  EXPECT_THROW(throw ExtensionDoesNotMatch(), DebuggableException);
+  EXPECT_THROW(throw FileReadingLoopEndOfFileError(), DebuggableException);
+  EXPECT_THROW(throw FSIteratorCreateError(), DebuggableException);
+  EXPECT_THROW(throw MacintoshPlatform::FileLoopFailed(), DebuggableException);
+  EXPECT_THROW(throw MacintoshPlatform::HardwareVolumeLockedError(), DebuggableException);
+  EXPECT_THROW(throw MacintoshPlatform::SoftwareVolumeLockedError(), DebuggableException);
   EXPECT_THROW(throw IllegalFileNameLength(), std::exception);
 
   // The FileError family is no FileIOError, and tells its code as any
